The check of the mail server settings lets some values through that do not survive saving. An encryption mode other than the exact words starttls, tls or keine passes, but the next read replaces it with the default. A certificate path may contain a line break, a text may be longer than the 1023 characters read back from the settings file, and a pause that is not a number is accepted although reading refuses it. The check should refuse these values with a German message naming the field. Settings that are fine today must still pass, and existing message texts stay.

`PruefeVersandEinstellungen` should return an empty string only when every field can be used. Two fields never reach a test of their own today: `Tls` and `Zertifikate`. The function tests the port, the pause and the two addresses, looks for control characters in `Host`, `Benutzer`, `AbsenderName` and `Schule`, and then returns an empty string. A user therefore gets no hint that something entered will be different the next time the settings are read.

The encryption mode shows the problem most clearly. Suppose `Tls` holds "ssl". The present check has no condition on it, so it reports nothing and the word can be written. On the next read, "ssl" matches none of the three accepted words, so the field keeps its default, "starttls". With the new check the same settings give „Im Feld „Verschlüsselung“ ist nur „starttls“, „tls“ oder „keine“ möglich.“, and the user can correct the choice before it is lost.

The length problem comes from the settings file class. `TIniDokument` reads a value up to `MaxWertLaenge` characters, which is 1023, and cuts off the rest. A school name of 1100 characters passes today and comes back 77 characters shorter. Under the new lines it gives a message with the field name "Schule" and the limit of 1023. A name of exactly 1023 characters still passes, and one of 1024 characters without surrounding blanks is the first to be refused.

The same class turns a line break inside a value into a blank when it stores the value. For `Zertifikate` this matters because the value is a file path: a path with a line break in it would come back as a path with a blank, which names a different file. The existing message about control characters already describes this case well, so I want to reuse its text rather than invent a second wording. I move it into a small helper that takes the field name, and both places call that helper.

The pause has a more subtle gap. Reading tests `pause >= 0 && pause <= 600`, while checking tests `e.PauseSekunden < 0 || e.PauseSekunden > 600`. These look like exact opposites, but they are not for NaN, because every comparison with NaN is false. Qt's `toDouble` accepts the text "nan", so reading gets a NaN, fails `pause >= 0` and keeps the default. The check, given a NaN in `PauseSekunden`, finds neither condition true and lets it pass. An ordinary input field probably never produces this value, but the two functions should still agree on it.

The cause is that reading and checking each state the limits for themselves. I could repair only the pause condition in the check, but the duplicate would remain and could drift again. I prefer one predicate per restricted field, `PortMoeglich`, `PauseMoeglich` and `TlsMoeglich`, which both functions call. The numeric bounds become constants, and the messages for port and pause take their numbers from these constants. For the present bounds the resulting texts are the same as before: „von 1 bis 65535“ and „0 bis 600 Sekunden“.

Another way would be to correct the values silently in the check or before writing, for example by shortening a long text. I reject that, because the check receives a const reference and exists to explain a problem to the user, and silent replacement is exactly the surprise I want to prevent. Changing the reader to accept more is no better, since the 1023-character limit belongs to the settings file and applies to every section in it.

The order of the checks deserves care, because only the first problem is reported. The new conditions for encryption, certificate path and length therefore come after the address checks. Settings with an invalid port and an unknown encryption word still get the port message first. The NaN pause is the one exception: it is refused at the place of the existing pause check, so it now comes before a problem with an address. That seems right to me, because it belongs with the other pause errors.

For the length I compare the trimmed text, not the raw one. The settings file removes the blanks around a value before it cuts, so 1023 characters followed by a blank lose nothing that counts towards the limit. Counting the raw size would refuse a text that the limit does not shorten. The length loop covers all seven free text fields, including the two addresses. `PruefeAdresse` probably refuses such long addresses already, but I would rather not rely on that, and listing them costs two lines. `Tls` needs no length test, because it can only be one of three short words by then.

The encryption test compares the stored word exactly. Reading trims and lowercases the text before it calls the predicate, so "STARTTLS" in the file is still accepted and kept as "starttls". A caller that fills the struct directly with "STARTTLS" is now refused. The declaration of the struct names only the lowercase words, so this matches what the field is meant to hold.

The effect on callers should be small. The settings dialog compares its values with freshly read ones, so a value that changes during saving would keep looking like an unsaved change; the new refusals prevent that for the cases covered here. The dialog also calls the check and can pass the new messages on in the same way as the existing ones. I still have to confirm that its labels for the encryption and certificate fields match the names „Verschlüsselung“ and „Zertifikate“ used in the messages.

Tests should start from valid settings and change one field at a time: "ssl" and "STARTTLS" for `Tls`, a line break in `Zertifikate`, a NaN pause, and a school name of 1023 and then 1024 characters. Each refused case should look for the field name in the message. A further case should combine port 0 with "ssl" and expect the port message, which pins the order. The limits themselves need their edges: ports 1 and 65535 and pauses 0 and 600 pass, while 0, 65536, a negative pause and 601 are refused. Finally, reading "nan" for the pause should give the default, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the mail server settings. Lesen takes each key from the [Versand]
  * section and keeps the struct's default whenever a value is missing or out of range.
- * PruefeVersandEinstellungen returns only the first problem it finds, in a fixed order. Schreiben
+ * PruefeVersandEinstellungen returns only the first problem it finds, in a fixed order; it shares
+ * the limits with Lesen and also refuses texts that are too long for the settings file. Schreiben
  * stores every field back as text.
  */
 #include "versand/einstellungen.h"
@@ -23,6 +24,38 @@
     return true;
 }
 
+// The bounds of the numeric fields, used by Lesen, by the check and in its messages.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+constexpr int MaxPause = 600;
+
+bool PortMoeglich(int port)
+{
+    return port >= MinPort && port <= MaxPort;
+}
+
+// Refuses NaN as well, because every comparison with it is false.
+bool PauseMoeglich(double sekunden)
+{
+    return sekunden >= 0 && sekunden <= MaxPause;
+}
+
+bool TlsMoeglich(const QString& tls)
+{
+    return tls == QLatin1String("starttls") || tls == QLatin1String("tls") || tls == QLatin1String("keine");
+}
+
+// A text of the settings with the name that the messages give its field.
+struct TTextFeld {
+    const char* feld;
+    const QString& wert;
+};
+
+QString SteuerzeichenMeldung(const char* feld)
+{
+    return QStringLiteral("Das Feld „%1“ enthält ein Steuerzeichen (etwa einen Zeilenumbruch).").arg(QString::fromUtf8(feld));
+}
+
 } // namespace
 
 TVersandEinstellungen VersandEinstellungenLesen(const TIniDokument& ini)
@@ -36,11 +69,11 @@
     // An empty, non-numeric or out-of-range port such as "abc" or "70000" either leaves ok false
     // or fails the range test, so 587 stays.
     const int port = text("Port", QString()).trimmed().toInt(&ok);
-    if (ok && port > 0 && port <= 65535)
+    if (ok && PortMoeglich(port))
         e.Port = port;
     // Lowercased first, so "STARTTLS" is kept as "starttls"; any other word keeps the default.
     const QString tls = text("Tls", e.Tls).trimmed().toLower();
-    if (tls == QLatin1String("starttls") || tls == QLatin1String("tls") || tls == QLatin1String("keine"))
+    if (TlsMoeglich(tls))
         e.Tls = tls;
     // Benutzer, AbsenderName and Schule are taken untrimmed; only host, addresses and the numeric
     // fields are trimmed.
@@ -49,7 +82,7 @@
     e.AbsenderName = text("AbsenderName", e.AbsenderName);
     e.Schule = text("Schule", e.Schule);
     const double pause = text("Pause", QString()).trimmed().toDouble(&ok);
-    if (ok && pause >= 0 && pause <= 600)
+    if (ok && PauseMoeglich(pause))
         e.PauseSekunden = pause;
     e.Zertifikate = text("Zertifikate", e.Zertifikate);
     e.EigeneAdresse = text("EigeneAdresse", e.EigeneAdresse).trimmed();
@@ -62,21 +95,18 @@
         return QStringLiteral("Bitte im Feld „Server“ den Mailserver der Schule angeben (etwa mail.schule.de).");
     // The entries refer to the fields of `e`, and the names go into the message. Absender and
     // EigeneAdresse are not listed because PruefeAdresse below refuses control characters in them.
-    const struct {
-        const char* feld;
-        const QString& wert;
-    } texte[] = {{"Server", e.Host}, {"Benutzer", e.Benutzer}, {"Absendername", e.AbsenderName}, {"Schule", e.Schule}};
+    const TTextFeld texte[] = {{"Server", e.Host}, {"Benutzer", e.Benutzer}, {"Absendername", e.AbsenderName}, {"Schule", e.Schule}};
     for (const auto& t : texte)
         if (!OhneSteuerzeichen(t.wert))
-            return QStringLiteral("Das Feld „%1“ enthält ein Steuerzeichen (etwa einen Zeilenumbruch).").arg(QString::fromUtf8(t.feld));
+            return SteuerzeichenMeldung(t.feld);
     // Blanks are tested only after control characters, so a tab in the host gets the
     // control-character message.
     if (e.Host.contains(u' '))
         return QStringLiteral("„%1“ im Feld „Server“ ist kein Servername (ohne Leerzeichen, etwa mail.schule.de).").arg(e.Host);
-    if (e.Port < 1 || e.Port > 65535)
-        return QStringLiteral("Im Feld „Port“ ist nur eine Zahl von 1 bis 65535 möglich.");
-    if (e.PauseSekunden < 0 || e.PauseSekunden > 600)
-        return QStringLiteral("Im Feld „Pause zwischen Nachrichten“ sind nur 0 bis 600 Sekunden möglich.");
+    if (!PortMoeglich(e.Port))
+        return QStringLiteral("Im Feld „Port“ ist nur eine Zahl von %1 bis %2 möglich.").arg(MinPort).arg(MaxPort);
+    if (!PauseMoeglich(e.PauseSekunden))
+        return QStringLiteral("Im Feld „Pause zwischen Nachrichten“ sind nur 0 bis %1 Sekunden möglich.").arg(MaxPause);
     if (e.Absender.isEmpty())
         return QStringLiteral("Bitte im Feld „Absenderadresse“ die E-Mail-Adresse der Schule angeben.");
     if (QString f = PruefeAdresse(e.Absender, QStringLiteral("Absenderadresse")); !f.isEmpty())
@@ -85,6 +115,26 @@
     if (!e.EigeneAdresse.isEmpty())
         if (QString f = PruefeAdresse(e.EigeneAdresse, QStringLiteral("Eigene Adresse")); !f.isEmpty())
             return f;
+    // The checks from here on refuse what the settings file would not give back as entered. They
+    // come last, so that the messages above keep their precedence.
+    if (!TlsMoeglich(e.Tls))
+        return QStringLiteral("Im Feld „Verschlüsselung“ ist nur „starttls“, „tls“ oder „keine“ möglich.");
+    // A line break would be stored as a blank, and the path would then name another file.
+    if (!OhneSteuerzeichen(e.Zertifikate))
+        return SteuerzeichenMeldung("Zertifikate");
+    const TTextFeld gespeichert[] = {
+        {"Server", e.Host},
+        {"Benutzer", e.Benutzer},
+        {"Absenderadresse", e.Absender},
+        {"Absendername", e.AbsenderName},
+        {"Schule", e.Schule},
+        {"Zertifikate", e.Zertifikate},
+        {"Eigene Adresse", e.EigeneAdresse},
+    };
+    // Blanks around a value are removed before it is cut, so they do not count.
+    for (const auto& t : gespeichert)
+        if (t.wert.trimmed().size() > TIniDokument::MaxWertLaenge)
+            return QStringLiteral("Das Feld „%1“ ist zu lang (höchstens %2 Zeichen).").arg(QString::fromUtf8(t.feld)).arg(TIniDokument::MaxWertLaenge);
     return {};
 }
 
